The contents page of the manual lists chapters only. A reader who looks for one procedure inside a long chapter finds the chapter's first page and must leaf on from there, because section headings appear nowhere in the list.

A source should be able to ask for a fuller list by writing `[contents sections]` on its own line. That list shows each chapter and section in source order with its page, and a reader can tell the two levels apart at a glance. A plain `[contents]` line must keep giving the chapter list it gives today.

The contents are built in `InsertContents`, which walks the blocks and keeps only those whose kind is `Kind::Chapter`. It then makes a table with one row per chapter, with the title in the first cell and the page in the second. Sections are recognised as a kind of their own, but the list passes over them. The comment at the top says the same: only the `## Chapter` line is described as listed in the contents.

The page numbers have the same limit. `Pagination::chapterPage` maps a source line to a page, and the layout loop in `main` fills it only for blocks of kind `Kind::Chapter`. Even if the list took sections in, each would show the placeholder dash, since the lookup would find no entry. So the selection of rows and the recording of pages have to widen together.

I want this to be something the source asks for, not a new default. A manual with many short sections would get a contents list several times longer, and that would push every later page along. Whoever writes the text should decide that. The source format already uses a bracketed word for the contents, so `[contents sections]` is the natural spelling. A command line argument would put a property of the document into the build rule, away from the text it describes.

In `Parse`, the present comparison accepts exactly `[contents]`. A line reading `[contents sections]` fails it, does not start with a vertical bar either, and so falls under "anything else", which the format comment calls a paragraph. Today it would print as literal text. I add a branch of its own that yields the same `Kind::Contents` block with a `sections` flag set on it. The only source whose output changes is therefore one that already contains that exact line, which is an unlikely thing to want printed.

I prefer a flag on `Block` to a second contents kind. Both forms are the same block with the same spacing and the same place in the flow, so a new enumerator would need another case beside the existing one wherever the kind is switched on. The flag has a default value of false, and it is the last member, so an aggregate initialiser that names only the earlier members still compiles. The struct already has `cells`, which matters for one kind only, so a field of this sort is in keeping.

For the pages, I rename `chapterPage` to `headingPage` and fill it for chapters and sections alike. I do this whether or not the source asks for sections, because making the loop look for a contents block first would save nothing worth having. The name has to change, since a map called `chapterPage` that also holds sections would mislead the next reader. The type sits in this tool's own source and its uses are the lookup and the loop, so the rename should touch nothing else.

The loop must still settle. It records pages only in a pass where `breakBefore` has not grown, and it stops when `next == pages`. A source with sections needs no different treatment: one pass records the pages, the following pass lays out the numbers, and the comparison then holds as long as the numbers do not move anything. That last condition is what the comment means by the contents keeping their size. It stays true here because the dash and the number in a given row use the same character format, and a page number is far too short to wrap in its column.

The rows need some visual structure, or a mixed list would be a flat column of titles. I set sections at 9.5 points and indent them one level. Chapters stay at `kBodyPoints` and turn bold when sections are listed with them. Each chapter after the first row also gets a little more padding above it, so that a chapter and its sections read as a group.

For the indent I use `setIndent(1)` on the block format and not a left margin. The writer runs at a high resolution, and the layout has to scale its screen measures to that. As far as I know the indent level is scaled reliably, while I am less sure of a block's left margin, and an unscaled margin would shrink to almost nothing on paper. For the space above a chapter I use cell padding for a similar reason: whether a top margin counts for the first block of a cell is a layout detail I would rather not depend on. The padding goes on both cells of the row, because otherwise the page number would sit higher than its title.

The plain form has to come out exactly as before. With `sections` false the selection again takes chapters only, the padding branch is skipped, the indent branch is skipped, and `Chars(kBodyPoints, kInk, false)` spells out what the shorter `Chars(kBodyPoints)` call gives by default. The page cell gets the same right-aligned block format as now. Moving the row code into `FillContentsRow` is therefore only a relocation for that form, and it keeps `InsertContents` about choosing entries.

Take a source with the chapter "Start" on line 5, its sections "Install" on line 7 and "First run" on line 12, and the chapter "Reports" on line 20 with a section "Export" on line 24. Under the present code `[contents]` gives `insertTable(2, 2, format)`, with rows for "Start" and "Reports". Under the new code the same line still gives those two rows. With `[contents sections]` the table has five rows, in the order Start, Install, First run, Reports, Export. Start and Reports are bold, and the other three are indented.

Suppose "Start" lands on page 2 and "First run" on page 3. At present the loop stores page 2 under key 5 and stores nothing under key 12, so nothing could print the 3. With the wider condition, `headingPage` holds 2 under key 5 and 3 under key 12, and the row for "First run" finds its number by `heading.line`. Two sections with the same title cause no trouble, because the key is the source line and not the text.

Some odd sources deserve a thought. A section that comes before any chapter is listed where it stands, indented with nothing above it, which reflects the source faithfully. A manual with sections but no chapters gives an empty list for `[contents]`, so the early return applies as it does now, whereas `[contents sections]` lists those sections. A fuller list may run over a page end, and the table can then break between a chapter's row and its first section. That is acceptable in a contents list, and preventing it would need its own rule in the layout loop.

A check should run the tool on a small source with two chapters, each with a section pushed onto a later page, once for each form of the line. It should pin down that the plain form lists the chapters alone, that the fuller form lists all headings in source order, and that each printed number matches the page where the heading stands. It should also confirm that no dash is left in the finished list, since a dash would mean that a section's page was never recorded. A further case with enough sections to fill more than one page of contents would show that the loop still settles.

@@ -4,11 +4,13 @@
 // The source holds one block a line; blank lines only separate:
 //   # Title        the manual's title, at the top of the first page
 //   ## Chapter     listed in the contents with its page
-//   ### Section
+//   ### Section    listed too where the contents ask for sections
 //   1. Text        a numbered step; numbers run on until another kind of block
 //   - Text         a bullet
 //   | a | b |      a table row; the first row of a table is its heading
 //   [contents]     the list of chapters with their pages
+//   [contents sections]
+//                  the same list with the sections below their chapters
 //   anything else  a paragraph
 // Inside a line, **text** is set in bold.
 //
@@ -59,6 +61,7 @@
     QString text;
     QStringList cells;  // of a table row
     int line;
+    bool sections = false;  // of the contents: they list the sections too
 };
 
 std::vector<Block> Parse(const QString& source)
@@ -88,6 +91,9 @@
             take(Kind::Step, dot + 2);
         } else if (line == QLatin1String("[contents]")) {
             take(Kind::Contents, line.size());
+        } else if (line == QLatin1String("[contents sections]")) {
+            take(Kind::Contents, line.size());
+            b.sections = true;
         } else if (line.size() > 1 && line.startsWith(QLatin1Char('|')) && line.endsWith(QLatin1Char('|'))) {
             b.kind = Kind::Row;
             for (const QString& cell : line.mid(1, line.size() - 2).split(QLatin1Char('|')))
@@ -133,7 +139,7 @@
 
 // What one layout pass learns and the next one uses.
 struct Pagination {
-    std::map<int, int> chapterPage;  // by source line, from 1
+    std::map<int, int> headingPage;  // of chapters and sections, by source line, from 1
     std::set<int> breakBefore;       // headings moved to the next page to stay with their text
     bool operator==(const Pagination&) const = default;
 };
@@ -229,7 +235,7 @@
                 FillRow(*table, 0, b.cells, true);
                 break;
             case Kind::Contents:
-                InsertContents(cursor, blocks, pages);
+                InsertContents(cursor, blocks, pages, b.sections);
                 break;
             }
             if (heading) {
@@ -293,7 +299,41 @@
         }
     }
 
-    void InsertContents(QTextCursor& cursor, const std::vector<Block>& blocks, const Pagination& pages)
+    // A line of the contents. Where the sections are listed, they stand indented
+    // and smaller below their chapter, which is set off in bold.
+    static void FillContentsRow(QTextTable& table, int row, const Block& heading, const Pagination& pages,
+                                bool sections)
+    {
+        const bool section = heading.kind == Kind::Section;
+        const QTextCharFormat chars = section ? Chars(9.5) : Chars(kBodyPoints, kInk, sections);
+        if (sections && !section && row > 0) {
+            // Both cells, or the page would stand higher than its chapter.
+            for (int c = 0; c < table.columns(); ++c) {
+                QTextTableCell cell = table.cellAt(row, c);
+                QTextTableCellFormat format = cell.format().toTableCellFormat();
+                format.setTopPadding(Points(4));
+                cell.setFormat(format);
+            }
+        }
+        QTextCursor text = table.cellAt(row, 0).firstCursorPosition();
+        if (section) {
+            QTextBlockFormat indented;
+            indented.setIndent(1);
+            text.setBlockFormat(indented);
+        }
+        InsertRich(text, heading.text, chars);
+        QTextCursor page = table.cellAt(row, 1).firstCursorPosition();
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        page.setBlockFormat(right);
+        const auto found = pages.headingPage.find(heading.line);
+        page.insertText(found == pages.headingPage.end() ? QStringLiteral("–") : QString::number(found->second),
+                        chars);
+    }
+
+    // The chapters with their pages and, when asked for, the sections too.
+    void InsertContents(QTextCursor& cursor, const std::vector<Block>& blocks, const Pagination& pages,
+                        bool sections)
     {
         InsertRich(cursor, QStringLiteral("目次"), Chars(12, kAccent, true));
         QTextTableFormat format;
@@ -305,24 +345,15 @@
         format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 88),
                                           QTextLength(QTextLength::PercentageLength, 12)});
         format.setBottomMargin(Points(6));
-        std::vector<const Block*> chapters;
+        std::vector<const Block*> entries;
         for (const Block& b : blocks)
-            if (b.kind == Kind::Chapter)
-                chapters.push_back(&b);
-        if (chapters.empty())
+            if (b.kind == Kind::Chapter || (sections && b.kind == Kind::Section))
+                entries.push_back(&b);
+        if (entries.empty())
             return;
-        QTextTable* table = cursor.insertTable(static_cast<int>(chapters.size()), 2, format);
-        for (size_t r = 0; r < chapters.size(); ++r) {
-            QTextCursor text = table->cellAt(static_cast<int>(r), 0).firstCursorPosition();
-            InsertRich(text, chapters[r]->text, Chars(kBodyPoints));
-            QTextCursor page = table->cellAt(static_cast<int>(r), 1).firstCursorPosition();
-            QTextBlockFormat right;
-            right.setAlignment(Qt::AlignRight);
-            page.setBlockFormat(right);
-            const auto found = pages.chapterPage.find(chapters[r]->line);
-            page.insertText(found == pages.chapterPage.end() ? QStringLiteral("–") : QString::number(found->second),
-                            Chars(kBodyPoints));
-        }
+        QTextTable* table = cursor.insertTable(static_cast<int>(entries.size()), 2, format);
+        for (size_t r = 0; r < entries.size(); ++r)
+            FillContentsRow(*table, static_cast<int>(r), *entries[r], pages, sections);
         cursor.movePosition(QTextCursor::End);
     }
 
@@ -437,7 +468,7 @@
 
     // Headings that end a page move to the next one, the first of them in each
     // pass, since a move shifts only what follows it. Then the contents take the
-    // chapters' pages, which changes no page: the contents keep their size.
+    // headings' pages, which changes no page: the contents keep their size.
     Builder builder(doc);
     Pagination pages;
     for (int pass = 0;; ++pass) {
@@ -454,8 +485,8 @@
         }
         if (next.breakBefore == pages.breakBefore)
             for (const Block& b : blocks)
-                if (b.kind == Kind::Chapter)
-                    next.chapterPage[b.line] = PageOf(doc, built.headings.at(b.line));
+                if (b.kind == Kind::Chapter || b.kind == Kind::Section)
+                    next.headingPage[b.line] = PageOf(doc, built.headings.at(b.line));
         if (next == pages)
             break;
         if (pass == 200) {
